Help can be opened at a link, but only a registered anchor counts as one. A link that names a chapter or a bracketed heading without an anchor is logged as broken, and the reader lands at the start of the help, although the heading is there and the table of contents lists it. Such a link should open the help at that heading, by the name the contents show for it or, for a chapter, by its number alone. Anchors keep precedence, and a link that names neither still behaves as it does today.

showHelp resolves its link in a single step: it passes the link to helpLinkLine, which answers the line of a registered anchor within the help block, or -1 after logging a broken link. With -1 the line offset is not added to help->firstLine, so the reader ends up near the start of the block. The only names that work are therefore the ones the help text marks explicitly as anchors.

The same file already knows more targets than that. collectContents recognises two sorts of headings, a "Chapter " line that has three blanks behind its title and a line that starts with "[" and has a closing bracket, and it writes a contents entry for each. A heading can thus be listed in the contents under a clear name and still be unreachable through showHelp. This matters because a click handler passes a hint text as the link, and the help button passes "1" while Shift is held. Whoever writes such a hint would expect the visible name of a heading to work.

Take a heading "[Colors]" at line 120 of a help block whose firstLine is 500, and assume that no anchor is called "Colors". Today showHelp("Colors") gets -1 from helpLinkLine, so top starts at 500 and the 120 is never added. With the fallback, line is 120, which is below help->lineCount, so top becomes 620 before showHelp adjusts it any further. The broken-link message is not logged in that case, because the link has found its target.

The rules for what counts as a heading should exist only once. If the lookup had its own copy, the contents and the link targets could drift apart. I therefore move the recognition into parseHeading, which fills a small HelpHeading with the sort of heading, the start of its name and the length of that name. collectContents then formats its entries from these fields. For "Chapter 12: Searching" followed by blanks, the name is "12: Searching" with length 13, and the link target is the first 13 + 8 = 21 characters of the line. The entry is still "   <<12: Searching/Chapter 12: Searching>>", as it is today. The blank entry before a chapter also stays, since it is still inserted when the contents are not empty.

One alternative is to register each heading through helpLinkAdd while the block is built. I decide against it because it puts names into the anchor map that the help text never marked as anchors, and a heading could then collide with a real anchor. I would also have to check how helpLinkAdd treats a name that is already present. Searching the finished block on demand avoids both questions, and the index it finds is directly the line within the block that showHelp needs. A linear walk over the help lines for a single click is cheap enough.

The order of the lookup needs some care. Calling helpLinkLine first and falling back on -1 would log a broken link even when a heading is found afterwards. helpTargetLine therefore asks gHelpLinks.has first. If the anchor exists, helpLinkLine answers as before. If it does not, the headings are searched, and only when none matches does helpLinkLine run and log its message. A link such as "no-such-anchor", which the view test already uses, should therefore keep both its message and its position, as long as no heading has that name.

A name must match completely and with the same case. The one exception is the chapter number, because nobody wants to repeat a chapter's whole title in a hint. When the link consists of digits only, it also matches a chapter whose name starts with those digits, provided that the next character is not a digit. With "Chapter 12: Searching", the link "12" is followed by ':' and matches, while "1" is followed by '2' and is rejected. Without that check, "1" could land in chapter 12 whenever no chapter 1 precedes it. Bracketed headings get no such shortcut, so "[3 ways to search]" is not found by "3".

Two odd inputs remain. An empty link would match an empty pair of brackets, so findHeadingLine answers -1 for it at once and the link takes the same path as today. A line with "Chapter" followed only by blanks gives a name length of -1, because the three blanks already begin before the name. The comparison heading.length < linkLength then skips it in the search, and in collectContents the precision is -1, just as the present calculation gives.

The contents entries themselves cannot be mistaken for headings, although they sit in the same block and repeat the same names. They begin with three or six blanks, whereas parseHeading requires "Chapter " or "[" at the start of the line. If two headings share a name, the first one in the block wins.

A test should open the help at a bracketed heading that has no anchor and check that the top line moves to it without a broken-link message. It should do the same for a chapter, once by its full name and once by its number. It should also pin down that an anchor wins over a heading of the same name, that a number does not match a longer chapter number, and that an unknown name still logs and shows the start. The generated contents should be compared as well, since collectContents now takes its names from parseHeading.

@@ -1,6 +1,7 @@
 // The help block: the unpacked help text as a text block at the end of a view's texts, with
-// a generated table of contents and its anchors registered, shown at its start or at an
-// anchor.
+// a generated table of contents and its anchors registered, shown at its start, at an
+// anchor or at a heading.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,25 @@
 const char kIndexLine[] = "{index}";
 const char *const kTitleLines[] = {"Tarnwell - browse and search the text of many files at once",
                                    "Release 1.0.0 of Dec 17 2026", "by Brightfold, https://tarnwell.example.org/"};
+
+// A heading that the contents list: a chapter, named by the text between "Chapter " and the
+// blanks before its back link, or a "[" heading, named by the text in its brackets.
+struct HelpHeading {
+  bool chapter;
+  const char *name;  // within the line
+  int length;
+};
+
+// False for a line that is no heading, a chapter without a back link or an unclosed "[".
+bool parseHeading(const char *line, HelpHeading *heading) {
+  heading->chapter = startsWith(line, "Chapter ");
+  if (!heading->chapter && line[0] != '[') return false;
+  const char *end = heading->chapter ? strstr(line, "   ") : strchr(line, ']');
+  if (!end) return false;
+  heading->name = line + (heading->chapter ? 8 : 1);
+  heading->length = (int)(end - heading->name);
+  return true;
+}
 
 // One help line at a time, as this platform shows it: lines of the other platform are passed
 // over and the platform prefix is removed. take (line, length) answers false to stop. A line
@@ -53,19 +73,14 @@
 int collectContents(const char *text, bool linuxMode, StringTable *contents) {
   int status = 0;
   forEachHelpLine(text, linuxMode, [&](const char *line, int) {
+    HelpHeading heading;
+    if (!parseHeading(line, &heading)) return true;
     char entry[kHelpLineMax + 40];
-    if (startsWith(line, "Chapter ")) {
-      const char *blanks = strstr(line, "   ");
-      if (!blanks) return true;
-      int titleEnd = (int)(blanks - line);
+    if (heading.chapter) {
       if (contents->size() > 0 && (status = contents->insert(" ", -1))) return false;
-      snprintf(entry, sizeof entry, "   <<%.*s/%.*s>>", titleEnd - 8, line + 8, titleEnd, line);
-    } else if (line[0] == '[') {
-      const char *close = strchr(line, ']');
-      if (!close) return true;
-      snprintf(entry, sizeof entry, "      <<%.*s/%s>>", (int)(close - line - 1), line + 1, line);
+      snprintf(entry, sizeof entry, "   <<%.*s/%.*s>>", heading.length, heading.name, heading.length + 8, line);
     } else {
-      return true;
+      snprintf(entry, sizeof entry, "      <<%.*s/%s>>", heading.length, heading.name, line);
     }
     status = contents->insert(entry, -1);
     return status == 0;
@@ -131,6 +146,33 @@
   return nullptr;
 }
 
+// The line within the help block of the first heading with the link's name, or of the first
+// chapter with its number; -1 when there is none.
+int findHeadingLine(const TextBlock *help, const char *link) {
+  int linkLength = (int)strlen(link);
+  if (linkLength == 0) return -1;
+  bool number = isAllDigits(link);
+  for (int i = 0; i < help->lineCount; i++) {
+    HelpHeading heading;
+    if (!parseHeading(help->line(i), &heading) || heading.length < linkLength) continue;
+    if (strncmp(heading.name, link, linkLength) != 0) continue;
+    if (heading.length == linkLength) return i;
+    // The number must end here: "1" does not name chapter 12.
+    if (heading.chapter && number && !isdigit((unsigned char)heading.name[linkLength])) return i;
+  }
+  return -1;
+}
+
+// The line a link leads to within the help block: its anchor's, else that of the heading it
+// names, else -1 (logged as a broken link).
+int helpTargetLine(const TextBlock *help, const char *link) {
+  if (!gHelpLinks.has(link)) {
+    int line = findHeadingLine(help, link);
+    if (line >= 0) return line;
+  }
+  return helpLinkLine(link);
+}
+
 // Builds the help block in the view's set; null when that failed (logged).
 TextBlock *buildHelpBlock(View *view) {
   const char *text = helpText();
@@ -171,7 +213,7 @@
   if (filterMode) leaveFilterMode(false);
   TextBlock *help = findHelpBlock(textSet);
   if (!help && !(help = buildHelpBlock(this))) return;
-  int line = link ? helpLinkLine(link) : -1;
+  int line = link ? helpTargetLine(help, link) : -1;
   int top = help->firstLine;
   if (line >= 0) {
     if (line < help->lineCount) top += line;
